The cohort search benchmarks time the four-term statement only on a file whose lines cycle through a few values in a fixed turn: four sites, seven years. Real registry data has many more sites and years, in no order, so its index lists, its match count and the predictability of its comparisons all differ. We want the unindexed search, the indexed search and both hand-written loops timed on registry-like data as well, in the same run. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks here take their data from one place. The `CohortFiles` constructor calls `CohortFileLines(kRecords)` with no second argument, and `CohortLines.h` declares that function with `spread` defaulting to false. Both searches and both loops therefore read lines that cycle through a few values, because `Files()` hands out a single object and nothing lets a benchmark ask for other data.

The cycling generator is very regular. Line `i` gets age `i % 19`, sex `1 + i % 2`, one of four sites chosen by `(i / 7) % 4`, and a year from 2010 to 2016 chosen by `(i / 3) % 7`. The generator can also produce a spread form: 19 ages, 2 sexes, 97 sites and 45 years, each drawn at random. That is much closer to the data such a statement meets in practice, and this benchmark does not use it.

The difference matters for the indexed search in particular. On the cycling file `{SITE}=C18` selects about one record in 4, roughly 250,000 of the million, and `{YEAR}=2014` about one in 7, roughly 143,000. On spread lines the same terms select one in 97 and one in 45 on average, roughly 10,300 and 22,200 records. An index answer probably costs in proportion to the records it selects, so the present figure describes unusually long lists for two of the four fields.

It also matters for the loops that serve as the yardstick. Ages on the cycling file repeat every 19 lines, so the branch on the first comparison follows a short fixed pattern that a processor can probably learn. With random ages it cannot. A ratio between the search and a loop taken only on cycling data may therefore flatter or punish either side, and that is why the loops need the second file as much as the searches do.

A worked example shows the two cases. Line 706 of the cycling file, counting from 0, has age 706 % 19 = 3, sex 1, site index 100 % 4 = 0, which is `C18`, and year 2010 + 235 % 7 = 2014, so it matches. The whole pattern repeats every 1596 lines with two matches in each period, at 706 and 896. A million lines hold 626 full periods and a remainder of 904 lines that contains both places, which gives 1254 matches. Today that is the only `found` value these benchmarks can rightly report.

On the spread file the chance of a match is 1 in 19 × 2 × 97 × 45, that is 1 in 165,870, so about six of a million lines should match. I can give that only as an expectation, because the exact number depends on the random sequence. The generator uses a fixed seed, however, so the lines and the count are the same on every run, and the `found` counter will show the exact value. I put both sets of shares in a comment beside the new type, since they explain why the two timings differ.

I express the choice as an enum, `Values`, with `Cycling` and `Spread`. `RunSearch` already takes `bool indexed`, and a second bool beside it would make calls such as `RunSearch(state, false, true)` easy to get backwards. With the enum each registration says what it measures, and the translation to the generator's bool happens once, in the constructor.

Replacing the cycling data would be simpler, but it would break the comparison with every figure taken so far. Registering the existing functions with an argument is the other obvious route. Google Benchmark appends arguments to the reported name, so `BM_CohortSearchIndexed` would turn into a name with a suffix, and a filter or a comparison keyed on the exact name would lose it. Separate functions with a `Spread` ending cost a few more lines, but the four existing names stay exactly as they are.

`Files` takes the kind and keeps one function-local static for each. I want them in separate branches, so that each pair of files is made only when a benchmark first asks for it. Each file is a million lines of 20 bytes, so a pair takes about 40 MB before any index files. Someone who filters the run down to the cycling benchmarks should not pay for generating and writing the spread pair.

`ScratchDir` makes a unique directory for each object, so the two pairs cannot collide even though the names inside are the same `plain` and `indexed`. I give the spread directory its own prefix, so that a directory left behind by a killed run can be told apart. The class comment says the copies live in a directory made once for the run, and it has to be reworded, since there can now be one directory for each kind.

The constructor still builds the lines as one string and writes it twice, for both kinds. `CohortLines.h` also has `WriteCohortFile`, which writes small blocks so that the set-up does not leave a large freed block on the heap before the timing. Using it only for the spread files would give the two kinds different set-ups, and switching the cycling files to it could shift their existing figures. I keep the set-up identical, so that the order and variety of the values is the intended difference between the two.

The two loops need their bodies shared, not copied. The bodies of `BM_CohortPlainLoop` and `BM_CohortFairLoop` move into `RunPlainLoop` and `RunFairLoop`, which take the kind in the way `RunSearch` does, and the `BM_` functions become thin callers. The loop code itself does not change: the plain loop still calls `CountPlainCohortLines` with `kLineLength`, and the fair loop still opens the file, reads it and counts the bits in each iteration. Only the path they start from depends on the kind.

The indexed search on a freshly made file probably has to build its index files the first time, and that applies to the spread pair as it does to the cycling one. I leave this alone: an untimed search ahead of the loop would alter what the existing indexed benchmark measures, and that is a separate decision. The visible cost of the new work is a longer unfiltered run and a second scratch directory while it lasts.

There is no assertion to add in a benchmark, but the counters give a clear check. For the cycling kind all four benchmarks should report `found` as 1254, the value that follows from the generator's arithmetic. For the spread kind the two searches and the two loops should agree with one another on a small number near six. A disagreement inside one kind would mean that a benchmark reads the wrong file or that a search answers wrongly. Running with a filter that selects only the old names should create just the one `bench-search` directory.

@@ -1,6 +1,8 @@
 // A cohort's four-term search statement over a fixed-column file of a
 // million records, with no field indexed and with the four fields indexed,
-// beside a plain loop that tests the same columns of the same file's bytes.
+// beside plain loops that test the same columns of the same file's bytes.
+// Each is timed on two kinds of file: one whose columns cycle through a few
+// values, and one whose values are spread, in no order, as a registry's are.
 #include "bench/CohortLines.h"
 #include "kq/core/KqException.h"
 #include "kq/core/KqNullProgress.h"
@@ -55,14 +57,28 @@
     return text;
 }
 
+// How the values of a file's lines follow one another: cycling through a few
+// in a fixed turn, or each drawn at random (from a fixed seed, so that every
+// run reads the same lines). The statement's terms select these shares:
+//
+//            AGE      SEX     SITE     YEAR     all four
+//   Cycling  1 in 19  1 in 2  1 in 4   1 in 7   1254 records
+//   Spread   1 in 19  1 in 2  1 in 97  1 in 45  about 6 records expected
+//
+// so the spread file has shorter index lists for two of the fields, and
+// comparisons whose outcome follows no pattern.
+enum class Values { Cycling, Spread };
+
 // Two copies of one file, one described with indexes; both live in a
-// directory of their own, made once for the run and removed at exit.
+// directory of their own, made once for each kind of values that the run
+// reads and removed at exit.
 class CohortFiles
 {
 public:
-    CohortFiles() : m_directory("bench-search")
+    explicit CohortFiles(Values values)
+        : m_directory(values == Values::Spread ? "bench-search-spread" : "bench-search")
     {
-        const std::string data = CohortFileLines(kRecords);
+        const std::string data = CohortFileLines(kRecords, values == Values::Spread);
         for (bool indexed : {false, true}) {
             std::string name = indexed ? "indexed" : "plain";
             m_directory.Write(name + ".kqs", Structure(indexed));
@@ -78,15 +94,21 @@
     ScratchDir m_directory;
 };
 
-const CohortFiles &Files()
-{
-    static CohortFiles files;
-    return files;
-}
-
-void RunSearch(benchmark::State &state, bool indexed)
-{
-    TXDFile file(Files().Path(indexed).c_str(), KQIO_READ);
+// The files of one kind, made when a benchmark first asks for them: a run
+// filtered down to the other kind does not write them.
+const CohortFiles &Files(Values values)
+{
+    if (values == Values::Spread) {
+        static CohortFiles spread(Values::Spread);
+        return spread;
+    }
+    static CohortFiles cycling(Values::Cycling);
+    return cycling;
+}
+
+void RunSearch(benchmark::State &state, bool indexed, Values values)
+{
+    TXDFile file(Files(values).Path(indexed).c_str(), KQIO_READ);
     int32_t found = 0;
     for (auto _ : state) {
         file.GetSystemSet().AllRecords();
@@ -102,23 +124,52 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_CohortSearchUnindexed(benchmark::State &state) { RunSearch(state, false); }
+void BM_CohortSearchUnindexed(benchmark::State &state)
+{
+    RunSearch(state, false, Values::Cycling);
+}
 BENCHMARK(BM_CohortSearchUnindexed)->Unit(benchmark::kMillisecond);
 
-void BM_CohortSearchIndexed(benchmark::State &state) { RunSearch(state, true); }
+void BM_CohortSearchUnindexedSpread(benchmark::State &state)
+{
+    RunSearch(state, false, Values::Spread);
+}
+BENCHMARK(BM_CohortSearchUnindexedSpread)->Unit(benchmark::kMillisecond);
+
+void BM_CohortSearchIndexed(benchmark::State &state)
+{
+    RunSearch(state, true, Values::Cycling);
+}
 BENCHMARK(BM_CohortSearchIndexed)->Unit(benchmark::kMillisecond);
 
+void BM_CohortSearchIndexedSpread(benchmark::State &state)
+{
+    RunSearch(state, true, Values::Spread);
+}
+BENCHMARK(BM_CohortSearchIndexedSpread)->Unit(benchmark::kMillisecond);
+
 // The same four columns compared straight on the bytes, a buffer at a time.
-void BM_CohortPlainLoop(benchmark::State &state)
-{
-    std::string path = Files().Path(false);
+void RunPlainLoop(benchmark::State &state, Values values)
+{
+    std::string path = Files(values).Path(false);
     int32_t found = 0;
     for (auto _ : state)
         found = CountPlainCohortLines(path, kLineLength);
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CohortPlainLoop(benchmark::State &state)
+{
+    RunPlainLoop(state, Values::Cycling);
+}
 BENCHMARK(BM_CohortPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CohortPlainLoopSpread(benchmark::State &state)
+{
+    RunPlainLoop(state, Values::Spread);
+}
+BENCHMARK(BM_CohortPlainLoopSpread)->Unit(benchmark::kMillisecond);
 
 // The same work as the unindexed search: every iteration reads the file
 // from its start, a buffer at a time, through the page cache as the search
@@ -142,9 +193,9 @@
     return true;
 }
 
-void BM_CohortFairLoop(benchmark::State &state)
-{
-    std::string path = Files().Path(false);
+void RunFairLoop(benchmark::State &state, Values values)
+{
+    std::string path = Files(values).Path(false);
     constexpr size_t kLinesPerRead = 131072 / kLineLength;
     std::vector<char> buffer(kLinesPerRead * kLineLength);
     std::vector<uint64_t> bits(kRecords / 64 + 1);
@@ -171,6 +222,17 @@
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CohortFairLoop(benchmark::State &state)
+{
+    RunFairLoop(state, Values::Cycling);
+}
 BENCHMARK(BM_CohortFairLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CohortFairLoopSpread(benchmark::State &state)
+{
+    RunFairLoop(state, Values::Spread);
+}
+BENCHMARK(BM_CohortFairLoopSpread)->Unit(benchmark::kMillisecond);
+
 } // namespace
